A soft hyphen in a cell's text does nothing useful today. Layout treats it as an ordinary character of the word, so a template author cannot say where a word may be divided, and the invisible character ends up in the finished lines. With word wrap on, a word that does not fit should be divisible at its soft hyphens with a visible "-", whether or not hyphenation is enabled, and its first part should use the room left on the current line. Soft hyphens should not appear in the resulting lines, wrapped or not. Text without them must lay out as before.

The words reach `addWord` exactly as they stand in the paragraph, and it measures and appends them unchanged. A soft hyphen, U+00AD, is therefore just one more character of the word. It offers no place to break, and it is copied into the text of the line. The cells hold Windows-1251 text, and that encoding has a soft hyphen, so an author can type one. `text::toScreen` handles the text before layout, and I still have to check that it lets the character through.

The stray character also matters after layout. `Prepared.cpp` turns match positions in a line's text into coordinates by measuring `text.first(match.start)`. A search for a plain word probably misses the same word with a soft hyphen inside it. Removing the marks from the finished lines therefore helps more than the appearance of the page.

What I want is the usual meaning of the character: the word may be divided here, and a hyphen is shown only if it is. Syllable breaks are something else. They come from `wordBreaks`, they depend on `m_hyphenate`, and they serve only words that are wider than a whole line. A mark typed by the author is an explicit permission, so it should work without that option, and it should also let a shorter word start in the room left on the open line.

The simplest alternative is to merge the marks into the vector that `breakLongWord` builds. That would leave the commonest case unsolved, because a word that fits on a fresh line never gets there and would still move down whole. It would also rank marks and syllables by position alone, so a longer syllable piece would beat the place the author chose. I keep the two lists apart and try the marks first, then the syllables, and then the cut where the line is full.

The marks fit into `WordBreak`, which already holds a position and whether a hyphen must be added. A helper, `withoutSoftHyphens`, returns the clean word and fills a vector of these. It records a mark only when a further character follows, so a mark at the start or end of a word is dropped, and several in a row count as one. If the character before the mark is already "-", `addsHyphen` is false and no second hyphen appears. The positions come out ascending, which the backward search relies on.

That search already exists in `breakAtSyllable`, but it assumes an empty line and pushes the piece straight into `m_lines`. I generalise it into `breakAt`, which takes an optional gap, checks the piece against `m_lineWidth + gapWidth + pieceWidth`, and then appends and finishes the line. For a long word the open line is empty and the gap width is 0, so the comparison and the resulting line are the same as now. The loop in `breakLongWord` stays, except that it starts from a given position, since the beginning of the word may already be placed.

Take a width of 100, an open line of 60, a gap of 5 and a word of 50 with a mark in the middle. Suppose the part before the mark measures 30 with its hyphen and the part after it 24. At present 60 + 5 + 50 is 115, so the line is finished at 60 and the whole word opens the next one. With the marks honoured, 60 + 5 + 30 is 95, so the first part ends the current line with a visible "-", and the next line starts with the remaining 24.

Now take a word of 150 alone in the same width, with `hyphenate` off and a mark whose first part measures 90 with its hyphen. Today `breaks` is empty, so the code goes to `breakWhereFull` and the place the author marked plays no part. Afterwards the first line is the 90-wide part with its hyphen, and the rest stays open for the words that follow. If no marked part fits, the syllables and the full-line cut still apply as before.

Two cases need separate care. A word made only of soft hyphens becomes empty, and appending it would leave its gap on the line, so `addWord` returns early; the paragraph still finishes its line. Without word wrap the breaker is not involved at all, so `layout` removes the marks from `plain` before it splits the text. Callers will notice different line texts, and sometimes a different number of lines, but only for text that contains soft hyphens.

A test should pin down a marked word that shares the open line, one wider than the line with `hyphenate` off, a mark directly after an existing hyphen, and marks at both ends of a word. It should also check that no returned line contains U+00AD with wrapping on or off, and that each wrapped line fits the width. Widths should be taken from `TextLayouter::width`, because the font differs between systems.

@@ -29,6 +29,25 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The word without its soft hyphens. Where they stood between two characters is added to marks,
+// in ascending order; a mark after a hyphen the word already has adds no second one.
+QString withoutSoftHyphens(QStringView word, std::vector<WordBreak> &marks)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : word) {
+        if (c == QChar::SoftHyphen) {
+            marked = !plain.isEmpty();
+            continue;
+        }
+        if (marked)
+            marks.push_back({static_cast<int>(plain.size()), plain.back() != u'-'});
+        marked = false;
+        plain += c;
+    }
+    return plain;
 }
 
 // Greedy line breaking of one text into lines no wider than the given width.
@@ -66,8 +85,13 @@
 private:
     bool fits(qreal width) const { return width <= m_width + FitTolerance; }
 
-    void addWord(QStringView gap, QStringView word)
-    {
+    void addWord(QStringView gap, QStringView markedWord)
+    {
+        std::vector<WordBreak> marks;
+        const QString word = withoutSoftHyphens(markedWord, marks);
+        // Nothing but soft hyphens is no word, and its gap goes with it.
+        if (word.isEmpty())
+            return;
         const qreal wordWidth = m_layouter.width(word);
         // Spaces before the first word of a paragraph stay; those at a line break go.
         const qreal gapWidth = gap.isEmpty() ? 0 : m_layouter.width(gap);
@@ -80,33 +104,39 @@
             return;
         }
         // With no word on the line there is nothing to put out; finishing it would add a blank
-        // line above the long word.
-        if (m_hasWord)
+        // line above the long word. A line with words first takes what fits of a word that has
+        // soft hyphens.
+        qsizetype from = 0;
+        if (!m_hasWord)
+            clearLine();
+        else if (!breakAt(word, from, marks, gap, gapWidth))
             finishLine();
+        const QStringView rest = QStringView(word).mid(from);
+        const qreal restWidth = m_layouter.width(rest);
+        if (fits(restWidth))
+            append(rest, restWidth);
         else
-            clearLine();
-        if (fits(wordWidth))
-            append(word, wordWidth);
-        else
-            breakLongWord(word);
-    }
-
-    // Puts a word wider than a whole line on fresh lines, keeping its last piece open for the
-    // words after it.
-    void breakLongWord(QStringView word)
-    {
-        const std::vector<WordBreak> breaks =
+            breakLongWord(word, from, marks);
+    }
+
+    // Puts the part of a word after from, wider than a whole line, on fresh lines, keeping its
+    // last piece open for the words after it. The author's marks go before syllables.
+    void breakLongWord(QStringView word, qsizetype from, const std::vector<WordBreak> &marks)
+    {
+        const std::vector<WordBreak> syllables =
             m_hyphenate ? wordBreaks(word) : std::vector<WordBreak>();
-        qsizetype from = 0;
         // Each pass moves from past what it has put out, until the rest fits on the open line.
         while (!fits(m_layouter.width(word.mid(from)))) {
-            if (!breakAtSyllable(word, from, breaks))
+            if (!breakAt(word, from, marks) && !breakAt(word, from, syllables))
                 breakWhereFull(word, from);
         }
         append(word.mid(from), m_layouter.width(word.mid(from)));
     }
 
-    bool breakAtSyllable(QStringView word, qsizetype &from, const std::vector<WordBreak> &breaks)
+    // Ends the open line with the gap and a piece of the word up to one of the breaks. Leaves the
+    // line as it is and returns false when no such piece fits.
+    bool breakAt(QStringView word, qsizetype &from, const std::vector<WordBreak> &breaks,
+                 QStringView gap = {}, qreal gapWidth = 0)
     {
         // Goes from the last break to the first, so the longest piece that fits wins; this relies
         // on ascending positions. With breaks at 3, 6 and 9 and from at 3, it tries 9, then 6, and
@@ -119,8 +149,10 @@
                 piece += u'-';
             // Measured with its hyphen, which could otherwise stick out of the line.
             const qreal pieceWidth = m_layouter.width(piece);
-            if (fits(pieceWidth)) {
-                m_lines.push_back({piece, pieceWidth});
+            if (fits(m_lineWidth + gapWidth + pieceWidth)) {
+                append(gap, gapWidth);
+                append(piece, pieceWidth);
+                finishLine();
                 from = it->position;
                 return true;
             }
@@ -238,6 +270,9 @@
     // A tab counts as one space, and dropping carriage returns makes a CR LF pair a single line
     // break.
     plain.replace(u'\t', u' ').remove(u'\r');
+    // Soft hyphens only guide the wrapping, where LineBreaker takes them out itself.
+    if (!wordWrap)
+        plain.remove(QChar::SoftHyphen);
     LineBreaker breaker(*this, width, hyphenate, lines);
     // Empty text still gives one empty paragraph, so a cell without text is one line high.
     for (const QStringView paragraph : QStringView(plain).split(u'\n')) {
